The data file fuzz target gives the walk no callback for deleted keys, so the keys that a changes file carries are passed over and their bytes are never decoded. Those bytes are as untrusted as a row's. Have the target decode each deleted key it is handed as it decodes a row, and treat a key from a file without the changes header, or an empty key, as a failure. Skipping the keys must stay exercised for files that carry them, and a file accepted with its keys decoded must also be accepted with them skipped.

The target calls WalkDataFile with a row callback and stops its argument list at error, so onDeleted keeps its default of nullptr. The contract of WalkDataFile says that deleted keys are passed over in that case. The fuzzer can therefore produce a changes file with negative lengths and exercise the framing of a key, but the bytes inside the key never reach BuildKeyFilter or DecodeFieldValue. An import that handles a mirror table has to interpret those bytes, so a whole kind of input currently goes without a decoding check.

The decoding work already exists in the row callback: it builds the key filter, decodes each field and aborts if the cursor has moved past the length. I want exactly the same work for a key, so I move it into a function in the anonymous namespace, DecodeRow, whose signature fits RowCallback. This works for keys because Field sets keyFlag to "key" on every field, so in this schema a deleted key has the same fields as a full row. With plain fields in the schema the function would have to skip them for keys, and the comment on DecodeRow states the assumption.

The schema needs a small change as well. The header describes a deleted key as belonging to a mirror table's section, yet neither parts nor t3 sets an operation. I give both the operation "mirror", so that the input matches the documented case. I leave t2 without an operation, because a changes file that puts a key under a table of another kind is also worth feeding to the walk. None of the target's checks depends on how the walk treats that case.

The key callback can also check two promises of the format. Only a file that begins with the changes header carries deleted keys, and a key's length N is greater than 0. I copy the first four input bytes into an int32_t and compare that word with kChangesHeaderWord when a key arrives. I cannot use firstWord for this, because it is 0 whenever sections follow, with or without a changes header. The copy happens only when the input has at least four bytes; otherwise the word stays 0 and any key would be a failure.

Simply adding the callback would have a cost: the path that passes keys over, which the target exercises today, would no longer run. So when the first walk delivered at least one key, I rewind the file and walk it again without the callback. The two results need not be equal, because a key that does not decode fails only the first walk. The implication goes one way: if the first walk returns 0, the second must return 0 too. The second walk must also have an empty error text exactly when it succeeds. I considered walking every input twice, but an input without keys would take the same path both times and only cost fuzzing speed.

Take a changes file with a valid header, a section named parts and one deleted key of 2 bytes, which is the word -2 followed by two bytes. The id field alone needs 4 bytes. Under the present lines the key is passed over and result is 0. Under the new lines BuildKeyFilter throws DataFileError, which the walk should turn into -1 with an "error:" text. The second walk then returns 0, and nothing aborts because result is not 0. A file whose first word is 0 delivers no key, so it is walked once and its rows get the same checks as before.

One point still has to be checked: that WalkDataFile catches a DataFileError from the key callback just as it does from the row callback. Its contract names a DataFileError thrown while decoding without making a distinction, so I rely on that and do not catch it in the target, where a catch would hide a breach. Useful seed inputs are a changes file with a whole key, one with a key that is too short, and one with a row after a key. Together they cover both outcomes of the first walk and a second walk that must find its place again after a skipped key.

@@ -1,9 +1,11 @@
 // Input: the bytes of a data file, read as the server reads it against a fixed schema of three
 // tables ("parts": int, varchar, char 3, double, date; "t2": blob, varchar, an unknown type,
 // char 0, int; "t3": int64, decimal?, bool, timestamp?, int?, varchar?, char? 2, blob?), every
-// row decoded field by field.
+// row decoded field by field. "parts" and "t3" are mirror tables; the deleted keys of a changes
+// file are decoded like rows, and a file with such keys is read again with the keys passed over.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/data_file.h"
 
@@ -21,6 +23,7 @@
 quay::SchemaSet Schema() {
   quay::TableDef parts;
   parts.name = u"parts";
+  parts.operation = u"mirror";
   parts.fields = {Field(u"id", u"int", 4), Field(u"name", u"varchar", 20),
                   Field(u"code", u"char", 3), Field(u"price", u"double", 8),
                   Field(u"made", u"date", 8)};
@@ -31,11 +34,24 @@
   // The exact types and the NULL mark.
   quay::TableDef t3;
   t3.name = u"t3";
+  t3.operation = u"mirror";
   t3.fields = {Field(u"big", u"int64", 8),  Field(u"dec", u"decimal?", 38),
                Field(u"flag", u"bool", 1),  Field(u"ts", u"timestamp?", 8),
                Field(u"n", u"int?", 4),      Field(u"s", u"varchar?", 9),
                Field(u"c", u"char?", 2),     Field(u"pic", u"blob?", 0)};
   return {parts, t2, t3};
+}
+
+// The key filter pass and the value pass, as the import's update runs them. Every field of the
+// schema is a key field, so a deleted key holds the same fields as a row.
+int DecodeRow(const quay::TableDef& table, quay::RowBuffer& row, std::u16string&) {
+  (void)table.BuildKeyFilter(row);
+  for (const quay::FieldDef& f : table.fields) {
+    quay::Value v;
+    quay::DecodeFieldValue(f, row, v);
+    if (row.cursor() > row.length()) std::abort();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,19 +62,26 @@
   if (file == nullptr) return 0;  // fmemopen refuses a zero size on some systems
   int32_t firstWord = 0;
   std::u16string error;
+  int32_t word = 0;
+  if (size >= sizeof word) std::memcpy(&word, data, sizeof word);
+  int deletedKeys = 0;
   const int result = quay::WalkDataFile(
-      file, schema, nullptr,
-      [](const quay::TableDef& table, quay::RowBuffer& row, std::u16string&) {
-        // The key filter pass and the value pass, as the import's update runs them.
-        (void)table.BuildKeyFilter(row);
-        for (const quay::FieldDef& f : table.fields) {
-          quay::Value v;
-          quay::DecodeFieldValue(f, row, v);
-          if (row.cursor() > row.length()) std::abort();
-        }
-        return 0;
-      },
-      firstWord, error);
+      file, schema, nullptr, DecodeRow, firstWord, error,
+      [&](const quay::TableDef& table, quay::RowBuffer& key, std::u16string& keyError) {
+        // Only a file with the changes header carries deleted keys, and none is empty.
+        if (word != quay::kChangesHeaderWord || key.length() <= 0) std::abort();
+        ++deletedKeys;
+        return DecodeRow(table, key, keyError);
+      });
+  if (deletedKeys > 0) {
+    // Without the callback the keys are passed over: a file accepted above stays accepted.
+    std::rewind(file);
+    std::u16string passError;
+    const int passed =
+        quay::WalkDataFile(file, schema, nullptr, DecodeRow, firstWord, passError);
+    if ((passed == 0) != passError.empty()) std::abort();
+    if (result == 0 && passed != 0) std::abort();
+  }
   std::fclose(file);
   if ((result == 0) != error.empty()) std::abort();
   if (result != 0 && error.rfind(u"error:", 0) != 0) std::abort();
